Two kinds of floating message fail silently. If a word picture comes back empty from the pack, that word does not appear in play. If a caller passes a kind outside 0 to 5, the record is neither drawn nor removed by MessageUpdate. Please make both show up in the log with enough detail to find the cause, without a repeated bad kind flooding it.

MessageLoadTextures stores whatever CreateTextureFromPack returns straight into MessageTextures[i] and does not look at it. If the picture for i = 1 comes back null, slot 1 stays null and this function says nothing. MessageDrawWord skips a word whose slot is null, so the player simply misses the pass word. MessageAdd has a similar gap, which its own comment admits: the kind is not checked, and a kind outside 0 to 5 is neither drawn nor removed by MessageUpdate. With kind 6 the record is built as usual, and nothing points to the caller.

For the pictures, the right place is the load loop, because it runs once per load and knows both the entry name and the kind. Reporting from the draw would need a flag per kind to avoid one line per frame. CreateTextureFromPack probably writes something of its own when an entry is missing, which still has to be checked. Even so, a line that names the kind of word that will not show ties the failure to what is missing on screen. I test only for null, since that is the condition under which MessageDrawWord gives up.

For the kinds, I keep accepting the record and only report it. Rejecting it would change what ends up in MessageList, and this work is about diagnostics. A line on every call is too much, because a caller that makes the mistake each frame would bury the rest of the log. A separate "already reported" flag would need resetting in MessageInit and MessageExit. The list already holds that knowledge: a record of an unknown kind is not removed by MessageUpdate, so finding the same kind in MessageList means its line has been written. Once the list is emptied, the next occurrence is reported afresh. The scan must therefore run before the new record goes in, otherwise the record would hide its own report. Kinds 0 to 5 return before the scan, so ordinary calls pay only for the range test.

Take MessageAdd with kind 6, id 101 and position (10, 20, 0) on an empty list. Today the log gets nothing. Afterwards it gets "Message : unknown kind 6 (id 101, position 10.0, 20.0, 0.0), MessageUpdate will not remove it". A second call with kind 6 adds no line, while a call with kind -1 writes its own. Kind 5 stays silent. The Vector3 overload probably forwards to this one, so it should be covered too. The players, the gun and the stage scripts pass kinds such as 0, 2, 4 and 5, so normal play should not produce these lines.

A test can capture the log with SetLogCapture, add kind 6 twice and expect one line and two records. It should then add kind 5 and expect no further line. For the pictures, a load without the pack should give one line for each of slots 0 to 3 left null, provided the loader returns null in that case, and a load where all the pictures arrive should give none.

@@ -135,7 +135,14 @@
   // The old pointers are dropped without a release, so loaded pictures must go through MessageExit
   // before this runs again.
   for (Texture*& t : MessageTextures) t = nullptr;
-  for (int i = 0; i < 4; ++i) MessageTextures[i] = CreateTextureFromPack("mdl\\msgMdl.dat", kNames[i], 1, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    MessageTextures[i] = CreateTextureFromPack("mdl\\msgMdl.dat", kNames[i], 1, nullptr);
+    // MessageDrawWord skips a word whose slot is null without a sign, so the gap is reported here,
+    // once per load.
+    if (!MessageTextures[i]) {
+      WriteLog("Message : no picture \"%s\", words of kind %d will not show\n", kNames[i], i);
+    }
+  }
 }
 
 void MessageInit() {
@@ -155,9 +162,27 @@
   WriteLog("-------------------------->> Message Exit orver <<--------------------------\n");
 }
 
-// The kind is not checked here. A kind outside 0 to 5 would be neither drawn nor removed by
+namespace {
+
+// Writes one log line for a kind outside 0 to 5. MessageUpdate never removes such a record, so a
+// kind that is already in the list has had its line; a caller that repeats the mistake every
+// frame does not fill the log.
+void ReportUnknownKind(const f32* position, i32 kind, i32 id) {
+  if (kind >= 0 && kind <= 5) return;
+  for (const MessageRecord& m : MessageList) {
+    if (m.kind == kind) return;
+  }
+  WriteLog("Message : unknown kind %d (id %d, position %.1f, %.1f, %.1f), MessageUpdate will not remove it\n",
+           kind, id, position[0], position[1], position[2]);
+}
+
+}  // namespace
+
+// A kind outside 0 to 5 is reported but still added; it is neither drawn nor removed by
 // MessageUpdate.
 void MessageAdd(const f32* position, i32 kind, i32 id) {
+  // Before the record goes in, or it would be found in the list and hide its own report.
+  ReportUnknownKind(position, kind, id);
   MessageRecord m{};
   m.kind = kind;
   m.position[0] = position[0];
